The clipboard tests do not cover a paste that ends before every copied record is placed. Please add cases for three situations: fewer rows offered than records copied, including no rows at all; a record refused partway through the paste; and a bank entry that finds no empty memory channel to go into. Each case should pin the number of records reported as stored and what the channels hold afterwards. A refused paste must also leave the clipboard ready for a new copy. The row commands depend on this count, so a mistake here could silently damage a user's channels.

The clipboard's `paste` has a contract with several ways to finish short. It stores at most the offered number of records, it stops when a record finds no place, and it returns how many it stored. The `Reentrant` test pastes three records and expects `frequencyOf(42)` to be `tagged(12)`, so it describes a paste that runs to its end. What I want to add is the other side: pastes that end while records are still waiting.

The obstacle to a refusal case is the test double. `Reentrant::storeOne` notes whether `writing()` was set, attempts a 50-record copy, and then always hands the record to `datClipCh::storeOne`. For a memory channel that store has no evident reason to fail, so nothing in the double can make a paste stop in the middle. An ordinary memory paste cannot easily be made to fail from outside either.

I give `Reentrant` one optional setting, `refused`, which holds a channel number the store will not accept. Its default is -1, which matches no channel, so the present re-entrancy test behaves exactly as before. The check comes after the attempted copy, which means that even a refused store still tries to replace the clipboard. The refusal case therefore exercises the guard against copies during a paste as well.

I considered a counter that allows a number of stores and then refuses the rest. It is weaker, because once the counter runs out every later record is refused too, and a paste that wrongly skipped a record and went on would leave the same channels as one that stopped. Refusing a single number separates the two behaviours, since the channel after the refused one would accept its record if the paste ever got that far.

Concrete values show the difference. Channels 10 to 12 hold `tagged(10)` to `tagged(12)`, which are 140250000, 140275000 and 140300000 Hz. With the present double, pasting them at 40 to 42 stores all three, and channel 42 ends at 140300000. With `refused` set to 41, the paste returns 1, channel 40 holds 140250000, channel 41 keeps its own 141025000, and channel 42 keeps 141050000. If the paste merely skipped channel 41, channel 42 would read 140300000 and the check would fail.

The refusal case must also look at the state left behind. `datClipCh` marks itself as writing during a paste and refuses copies in that time. If the mark survived an early stop, the clipboard would refuse every later copy, and for the clipboard that all pages share that would last for the rest of the run. So I check that `writing()` is false, that the three records are still there, and that a fresh copy of channel 41 is accepted and becomes the only record.

The offered-rows case needs no special store, so it uses the fixture's own `clip`. Three records are copied and two rows are offered at 40. The paste returns 2, channels 40 and 41 take the first two records, and channel 42 keeps `tagged(42)`. Offering zero rows at 42 then returns 0 and leaves that channel alone. I fill the target channels beforehand, because an overrun into an occupied channel is the harmful kind, and a surviving frequency is a stronger check than a channel that was empty all along.

The bank case covers a refusal that the real `storeOne` produces by itself. By its contract, a used bank entry goes into the channel its position refers to, or else into the lowest empty memory channel, and the store fails when there is none. I fill all the memory channels, then place channel 33 at position 8, channel 35 at position 9 and channel 34 at position 20 of bank 4. The two entries from position 8 are copied and pasted at position 20. The first goes into channel 34, and the second meets the unused position 21 with no channel free, so the result is 1.

After that I empty channel 700 and paste one record at position 21. Channel 700 is now the only empty channel, so it is also the lowest, and it must receive `tagged(33)`, which is 140825000 Hz. This shows that the earlier stop came from the lack of room and not from something else about position 21. I offer only one row here, so the result does not depend on how the first paste left the entry at position 20.

I leave the bank group and position of the stored channels unchecked. They are probably set to the target position, but that is a separate question from how far a paste gets, and the frequencies are enough to tell which record went where. I also do not assert which record `overwritten()` holds after a refusal, because the contract speaks only of the last store, and a refusal by the double never reaches the base class.

Several of these cases need a run of consecutive tagged channels. The re-entrancy test writes that as a loop, and repeating it would hide the interesting numbers. A small `putRun` helper on the `Clipboard` fixture takes the first and last channel, both included, and the existing loop from 10 up to but not including 13 becomes `putRun(10, 12)`. The helper belongs on this fixture and not in the shared one, because only the cases here need it. Filling the whole memory rebuilds the bank index once per channel, which should still be cheap enough for a unit test.

No production code has to change, since all the expectations follow from the documented contract of `paste`, `copy` and `storeOne`. The existing checks keep their expected values. The comment above `Reentrant` must mention the refusal as well, because re-entrancy is no longer the only thing the class is for.

@@ -7,7 +7,14 @@
 using K = datCh::Kind;
 
 // Copy, paste and row-context cases run on the Rows fixture's image and its own clipboard, clip.
-class Clipboard : public Rows {};
+class Clipboard : public Rows {
+protected:
+    // Fills the channels first to last, both included, each with its own tagged frequency.
+    void putRun(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            put(n, tagged(n));
+    }
+};
 
 // autoWriteSlot walks the order list's run of entries that reaches AutoWriteOrderEnd. Slot 0 is
 // the run's first entry.
@@ -45,6 +52,24 @@
     EXPECT_FALSE(clip.canPasteInto(K::KindNone));
 }
 
+TEST_F(Clipboard, ABankPasteStopsWhenNoChannelIsEmpty) {
+    putRun(0, mm::MemoryChannels - 1);
+    put(33, tagged(33), 4, 8);
+    put(35, tagged(35), 4, 9);
+    put(34, tagged(34), 4, 20);
+    clip.copy(image(), K::KindBank, 4 * 100 + 8, 2);
+    // Position 20 refers to channel 34, which takes the first record. Position 21 refers to no
+    // channel and none is empty, so the second record finds no place.
+    EXPECT_EQ(clip.paste(image(), K::KindBank, 4 * 100 + 20, 2), 1);
+    EXPECT_EQ(frequencyOf(34), tagged(33));
+    EXPECT_EQ(frequencyOf(35), tagged(35));
+    EXPECT_FALSE(clip.writing());
+    // With channel 700 empty, the same position takes a record.
+    empty(700);
+    EXPECT_EQ(clip.paste(image(), K::KindBank, 4 * 100 + 21, 1), 1);
+    EXPECT_EQ(frequencyOf(700), tagged(33));
+}
+
 TEST_F(Clipboard, StoringKeepsTheRecordItReplaced) {
     put(5, tagged(5));
     put(6, tagged(6));
@@ -56,7 +81,23 @@
     EXPECT_EQ(frequencyOf(6), tagged(5));
 }
 
-// A store that tries to replace the clipboard while its records are being pasted.
+TEST_F(Clipboard, APasteStoresNoMoreThanTheRowsOffered) {
+    putRun(10, 12);
+    putRun(40, 42);
+    clip.copy(image(), K::KindMemory, 10, 3);
+    // Two rows are offered for three records, so channel 42 keeps its own record.
+    EXPECT_EQ(clip.paste(image(), K::KindMemory, 40, 2), 2);
+    EXPECT_EQ(frequencyOf(40), tagged(10));
+    EXPECT_EQ(frequencyOf(41), tagged(11));
+    EXPECT_EQ(frequencyOf(42), tagged(42));
+    // Without a row nothing is stored.
+    EXPECT_EQ(clip.paste(image(), K::KindMemory, 42, 0), 0);
+    EXPECT_EQ(frequencyOf(42), tagged(42));
+    EXPECT_EQ(clip.count(), 3);
+}
+
+// A store that tries to replace the clipboard while its records are being pasted, and that can
+// refuse the record of one channel.
 class Reentrant : public datClipCh {
 public:
     // Each store records whether writing() was set and tries to replace the clipboard with a
@@ -64,14 +105,17 @@
     bool storeOne(cmcEeprom& image, int kind, int number, const datCh& record) override {
         sawWriting = sawWriting || writing();
         copy(image, kind, 0, 50);
+        if (number == refused)
+            return false;
         return datClipCh::storeOne(image, kind, number, record);
     }
     bool sawWriting = false;
+    // The channel that takes no record; -1 refuses none.
+    int refused = -1;
 };
 
 TEST_F(Clipboard, ACopyDuringAPasteIsRefused) {
-    for (int n = 10; n < 13; ++n)
-        put(n, tagged(n));
+    putRun(10, 12);
     Reentrant reentrant;
     reentrant.copy(image(), K::KindMemory, 10, 3);
     // All three records from 10 to 12 land at 40 to 42. The copy made during the paste changes
@@ -81,6 +125,25 @@
     EXPECT_FALSE(reentrant.writing());
     EXPECT_EQ(reentrant.count(), 3);
     EXPECT_EQ(frequencyOf(42), tagged(12));
+}
+
+TEST_F(Clipboard, APasteStopsAtARefusedRecord) {
+    putRun(10, 12);
+    putRun(40, 42);
+    Reentrant reentrant;
+    reentrant.refused = 41;
+    reentrant.copy(image(), K::KindMemory, 10, 3);
+    // Channel 42 would take its record, but the paste ends at 41 and does not reach it.
+    EXPECT_EQ(reentrant.paste(image(), K::KindMemory, 40, 3), 1);
+    EXPECT_EQ(frequencyOf(40), tagged(10));
+    EXPECT_EQ(frequencyOf(41), tagged(41));
+    EXPECT_EQ(frequencyOf(42), tagged(42));
+    EXPECT_EQ(reentrant.count(), 3);
+    // The stopped paste is over, so a new copy is accepted.
+    EXPECT_FALSE(reentrant.writing());
+    reentrant.copy(image(), K::KindMemory, 41, 1);
+    ASSERT_EQ(reentrant.count(), 1);
+    EXPECT_EQ(reentrant.record(0).frequency, tagged(41));
 }
 
 TEST_F(Clipboard, TheSharedClipboardIsOne) {
